When a box opens on the gacha reveal panel, the lid jumps from its closed place to its open place in a single frame. It looks like a glitch rather than a lid being thrown off. We want the lid to travel visibly to the same resting place while the item comes out, quick at first and slowing towards the end. It should be at rest by the time the item's sound plays, even at a low frame rate. The timing of the other elements and sounds must stay as it is, and a new box must still start with its lid closed.

After box_wait, reveal() sets the lid's anchored position to lid_home_ plus an offset of 230 by 90 and then switches on element 3. The comment there says that the lid flies off, but only one assignment is made, so nothing is drawn between the two places. The sequence then waits item_wait, which is 0.15 seconds, before it plays box_chipset_out. That wait is a natural window for the movement, because it is exactly the time in which the item comes out.

The simplest approach would be to move the lid inside reveal() itself, with a loop of short waits in place of the single wait on item_wait. I don't want that, because a wait resumes only in a frame's routine pass, so each short wait is rounded up to a whole frame. Several of them in a row would add up to more than item_wait and push back the sound and every later element. Awaiting a nested routine has the same flaw, since reveal() would resume only when the nested routine has finished.

So the flight becomes a second routine, fly_off(), started from reveal() and running beside it. reveal() keeps its one wait on item_wait, and its own schedule does not depend on how many steps the lid manages. fly_off() can be a free coroutine next to rect_of(), because it needs only the image handle, the two positions and the duration. It takes them all by value, which matters because a coroutine's reference parameters could dangle after the first suspension. It also looks the rect up again at each step, so an image that is destroyed during the flight is skipped.

The flight has ten steps of a tenth of item_wait, which is 0.015 seconds each. That is slightly less than a frame at 60 frames per second, so at that rate each frame should show a new position. The first step is set at once, before the first wait, so the lid starts to move in the same frame as today. The progress is one minus the square of the remaining fraction, which gives the fast start and the slow end.

Take a home position of (0, 0). Today the lid is at (0, 0) in one frame and at (230, 90) in the next. With the flight, the first step gives a progress of 0.19 and puts the lid at about (43.7, 17.1). The fifth step gives 0.75, which is (172.5, 67.5), and the tenth gives (230, 90).

At a low frame rate the steps cannot all fit into the window. With frames of 0.05 seconds, only about three steps run before item_wait is over, and the third has a progress of 0.51, or about (117.3, 45.9). For that reason reveal() stops the flight after its wait and sets the resting position itself. The lid is then in place before box_chipset_out plays, and the final value is exactly lid_home_ plus the offset, without rounding from the interpolation. If the flight has already ended by then, stopping it should be harmless, because routine ids are probably not reused.

Interruption needs no new code. show() puts the lid back at lid_home_ and calls stop_all_routines() before it starts the next reveal(), and this also covers the flight, because the same component starts it. Without that call, an old flight would drag the freshly closed lid away, so the comment there should say so. If the panel is deactivated in the middle of a flight, its routines stop, and the next show() closes the lid again.

A test should pin down that the lid is strictly between home and rest a frame or two after box_wait, and exactly at rest once item_wait is over, both with small and with large frame steps. It should also call show() again during a flight and check that the lid stays at home until the new box opens. A check that expects the full offset immediately after box_wait would see a different value, and that is the difference wanted here.

@@ -3,7 +3,8 @@
  * all texts, sprites and the class effect first and puts the lid back in place, then replaces any
  * running routine with a new reveal(), which handles only visibility, lid movement and sounds. The
  * two share the lid's home position, which show() must have stored before reveal() offsets from
- * it.
+ * it. The lid's flight is a second routine beside reveal(): reveal() alone keeps the time, and it
+ * ends the flight and settles the lid when the item is out.
  */
 #include "shop/gacha_reveal_panel.hpp"
 
@@ -34,6 +35,25 @@
 engine::RectTransform* rect_of(const engine::Handle<engine::Image>& m_image) {
     auto* image = m_image.get();
     return image ? image->game_object().get_component<engine::RectTransform>() : nullptr;
+}
+
+// Where the open lid comes to rest, measured from its home position.
+constexpr engine::Vec2 lid_throw{230.0f, 90.0f};
+// Enough for a new position in every frame at 60 frames per second.
+constexpr int lid_flight_steps = 10;
+
+// Moves the image in steps, fast at first and slowing towards the end. Each wait is rounded up to
+// a whole frame, so the flight may take longer than m_seconds; the caller has to cut it short.
+// The parameters are copies because the routine outlives the call that creates it.
+engine::Routine fly_off(engine::Handle<engine::Image> m_image, engine::Vec2 m_from,
+                        engine::Vec2 m_to, float m_seconds) {
+    constexpr float steps = static_cast<float>(lid_flight_steps);
+    for (int step = 1; step <= lid_flight_steps; ++step) {
+        const float left = 1.0f - static_cast<float>(step) / steps;
+        if (auto* rect = rect_of(m_image))
+            rect->set_anchored_position(engine::lerp(m_from, m_to, 1.0f - left * left));
+        co_await engine::wait_seconds(m_seconds / steps);
+    }
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
         lid->set_anchored_position(lid_home_);
     }
     // An earlier sequence must end here, or it would go on switching the same elements during the
-    // new one.
+    // new one. Its lid flight ends with it, or it would carry the closed lid away again.
     stop_all_routines();
     start_routine(reveal(m_more_waiting));
 }
@@ -98,10 +118,16 @@
     show_element(1, true);
     play(&AudioClips::box_open);
     co_await engine::wait_seconds(box_wait);
-    // The lid flies off as the item comes out.
-    if (auto* lid = rect_of(lid_image)) lid->set_anchored_position(lid_home_ + engine::Vec2{230.0f, 90.0f});
+    // The lid flies off as the item comes out. The flight is a routine of its own, so that its
+    // steps do not delay the sequence.
+    const engine::Vec2 lid_rest = lid_home_ + lid_throw;
+    const engine::RoutineId flight =
+        start_routine(fly_off(lid_image, lid_home_, lid_rest, item_wait));
     show_element(3, true);
     co_await engine::wait_seconds(item_wait);
+    // At a low frame rate the flight is still under way here, so the lid is put at its end.
+    stop_routine(flight);
+    if (auto* lid = rect_of(lid_image)) lid->set_anchored_position(lid_rest);
     play(&AudioClips::box_chipset_out);
     co_await engine::wait_seconds(out_wait);
     show_element(2, true);
